When a check in the object name provider tests fails, the output says too little about the cause. A wrong name does not show which provider answered or who owns the object. A wrong provider appears as two bare addresses, and a missing one crashes the test run before anything is printed. In the direct provider calls, one bad result can also make the following check fail. Failed name and provider lookups for real objects should report the object, its owners and the answering provider, and each direct provider call should be judged alone. What the tests expect must stay the same.

A displayed name depends on three things: the class of the object, the provider the registry picks for it, and for kind 2 the chain of owners. When a check on a name fails, the first question is which of these went wrong. The present tests mostly answer with the two strings alone, so the reader has to start a debugger to find out whether the lookup, the ownership or the text of one provider is at fault.

The table loop in NamesByKindAndClass does a little better, because it appends the class name and the kind. For the site with kind 2 that gives "TSite kind 2" beside the two strings. If the actual name lacks the model part, this text cannot tell whether the site had no owner or whether the wrong provider built the name. Those are different faults in different places, and the message treats them alike.

The weakest spot is TheNearestProviderWins. It takes the result of r.Find, dereferences it at once and compares the addresses of two class objects. If the lookup returns a wrong provider, the failure prints two pointer values that mean nothing to a reader. If it returns nullptr, the dereference is undefined behaviour and in practice ends the process, so the remaining tests in that run produce no result either. A lookup that finds nothing is one of the faults this test ought to report, so it should not be the one that takes the test down.

ProvidersAnswerOnlyForTheirClassAndKinds has a different problem. One string called name is passed from call to call. Suppose objects.GetName with kind 5 wrongly wrote "W1" into it. The first check against "kept" would fail, as it should. Then walls.GetName with kind -1 would correctly leave the string alone, yet the second check would fail too, because it still sees "W1". The output would accuse the wall provider of something it did not do.

For the lookup failures I want one text that serves every place, so I put a helper called Lookup into the fixture next to Name. It gives the object's class, the classes of its owners from the nearest outwards, and then the class of the provider with its distance. For the site with kind 2 the message becomes "kind 2 of TSite in TModel: TSiteNameProvider at distance 0", provided that the model is the site's owner, which is probably what the setup of that test establishes. A missing owner shows up as a missing "in TModel", and a wrong provider shows up by name.

The owner part is a helper of its own, OwnerChain, because walking owners needs a TwObject while the tests also ask about a bare TObject. A dynamic_cast decides whether there are owners to follow, and a plain object yields only its class name. The walk ends at the first object without an owner. The model already refuses loops in the owner chain and bounds its depth, so I see no need for a second limit in a test helper.

When no provider applies, Lookup states that none does and adds the number of registered providers from Count. That number separates an empty registry, which points at the registration, from a populated one whose classes do not match. For a null object the helper does not call Find at all. The text is meant for failures, and it should not depend on the behaviour it describes more than necessary.

For the class comparison I choose an AssertionResult helper, AnsweredBy, over an ASSERT_NE against nullptr followed by the old comparison. The assertion would stop the crash, but a wrong provider would still be printed as an address, and the same pair of statements would be needed for the wall and for its subclass. AnsweredBy still compares class objects by address, so the check is as strict as before, and it treats a null result as an ordinary failure. If the model-object provider answered for the wall, the message would read "expected TWallNameProvider, got TWall: TwObjectNameProvider at distance" followed by the steps between the two classes.

Comparing the class names as strings would also print readably, but I prefer to keep the address comparison. The existing comment gives it as the deliberate way to identify a provider, and two classes could in principle carry the same name. I move that explanation to the helper, where the comparison now happens, so that the test body keeps only the remarks about the distance and about the bare TObject.

For the direct calls a helper named Ask takes the provider, the kind, the object and the starting text by value, and returns what the call made of it. With the fault imagined above, only the check on objects with kind 5 fails, and the wall provider passes because it starts from its own "kept". The floor provider also starts from "kept" and has to return an empty string, and the bare object still starts from "x". The inputs and expected results therefore stay as they are, and the expression that the framework prints already contains the provider variable and the kind.

The segment test gains the same lookup text on its names. A segment name begins with the wall, so seeing whether the segment really sits in a TWall is the quickest way to explain a wrong prefix. The check that the lintel caption is not empty now names the role's class, because an empty caption is a fault of the role and not of any provider. For the loose segment the text shows directly whether a provider was found, which is exactly what separates the expected empty string from "unbekannt".

The streamed messages are only evaluated when a check fails, so a passing run does not build them. AnsweredBy and Ask do run every time, but they make the same Find and GetName calls that the tests make today. No expected value changes, and nothing outside the tests is affected. The null object check needs no extra text, since there is no class or owner to report. The helpers use only the registry's and the objects' public functions together with the test framework, so no other file has to change with them.

@@ -44,6 +44,43 @@
     static std::string Name(TObject* object, int kind)
     {
         return TObjectNameProviders::Instance().GetName(object, kind);
+    }
+    // What one direct call of a provider makes of the given text. The text is a copy, so no check
+    // sees what an earlier call left behind.
+    static std::string Ask(TNameProvider& provider, int kind, TObject* object, std::string name)
+    {
+        provider.GetName(kind, object, name);
+        return name;
+    }
+    // For failure messages: the object's class and the classes of its owners, nearest first.
+    static std::string OwnerChain(const TObject* object)
+    {
+        if (!object)
+            return "null object";
+        std::string chain = object->ClassName();
+        const auto* member = dynamic_cast<const TwObject*>(object);
+        for (const TwObject* owner = member ? member->GetOwner() : nullptr; owner; owner = owner->GetOwner())
+            chain += " in " + owner->ClassName();
+        return chain;
+    }
+    // For failure messages: the owner chain and the provider that the registry picks.
+    static std::string Lookup(const TObject* object)
+    {
+        const TObjectNameProviders& r = TObjectNameProviders::Instance();
+        const TNameProvider* provider = object ? r.Find(object) : nullptr;
+        if (!provider)
+            return OwnerChain(object) + ": none of " + std::to_string(r.Count()) + " providers applies";
+        return OwnerChain(object) + ": " + provider->ClassName() + " at distance " +
+               std::to_string(provider->GetDistance(object));
+    }
+    // Class objects are compared by address, which identifies the provider without relying on the
+    // names it returns. A missing provider is a failure like a wrong one.
+    static ::testing::AssertionResult AnsweredBy(const TObject* object, const TClassInfo& expected)
+    {
+        const TNameProvider* provider = TObjectNameProviders::Instance().Find(object);
+        if (provider && &provider->ClassType() == &expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected.Name << ", got " << Lookup(object);
     }
 };
 
@@ -85,7 +122,7 @@
         {model.get(), 2, modelName},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Name(c.Object, c.Kind), c.Name) << c.Object->ClassName() << " kind " << c.Kind;
+        EXPECT_EQ(Name(c.Object, c.Kind), c.Name) << "kind " << c.Kind << " of " << Lookup(c.Object);
 }
 
 TEST_F(ObjectNameProvidersTest, TheNearestProviderWins)
@@ -94,17 +131,15 @@
     auto wall = wCreate<TWall>();
     TWallSubclass sub;
     sub.SetIdent("7");
-    // Class objects are compared by address, which identifies the provider without relying on the
-    // names it returns.
-    EXPECT_EQ(&r.Find(wall.get())->ClassType(), &TWallNameProvider::StaticClass());
+    EXPECT_TRUE(AnsweredBy(wall.get(), TWallNameProvider::StaticClass()));
     // distance 1 beats the model-object provider's larger distance
-    EXPECT_EQ(&r.Find(&sub)->ClassType(), &TWallNameProvider::StaticClass());
-    EXPECT_EQ(Name(&sub, 0), "W7");
+    EXPECT_TRUE(AnsweredBy(&sub, TWallNameProvider::StaticClass()));
+    EXPECT_EQ(Name(&sub, 0), "W7") << Lookup(&sub);
     TObject plain;
     // A bare TObject lies outside the class of every registered provider. The registry then
     // answers "unbekannt", as it does for a null object.
-    EXPECT_EQ(r.Find(&plain), nullptr);
-    EXPECT_EQ(Name(&plain, 0), "unbekannt");
+    EXPECT_EQ(r.Find(&plain), nullptr) << Lookup(&plain);
+    EXPECT_EQ(Name(&plain, 0), "unbekannt") << Lookup(&plain);
     EXPECT_EQ(Name(nullptr, 0), "unbekannt");
 }
 
@@ -117,19 +152,13 @@
     TWallNameProvider walls;
     TFloorNameProvider floors;
     TwObjectNameProvider objects;
-    std::string name = "kept";
     // An unknown kind, above or below the range, leaves the caller's string as it was.
-    objects.GetName(5, wall.get(), name);
-    EXPECT_EQ(name, "kept");
-    walls.GetName(-1, wall.get(), name);
-    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(Ask(objects, 5, wall.get(), "kept"), "kept");
+    EXPECT_EQ(Ask(walls, -1, wall.get(), "kept"), "kept");
     // A valid kind with an object of the wrong class clears the string instead.
-    floors.GetName(0, wall.get(), name);
-    EXPECT_EQ(name, "");
-    name = "x";
+    EXPECT_EQ(Ask(floors, 0, wall.get(), "kept"), "");
     TObject plain;
-    objects.GetName(0, &plain, name);
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(Ask(objects, 0, &plain, "x"), "");
     EXPECT_EQ(walls.GetDistance(wall.get()), 0);
     // The distance counts the inheritance steps up to the provider's class: 0 is an exact match,
     // and -1 means the object is null or not of that class.
@@ -150,11 +179,11 @@
     static_cast<TsgmPart*>(lintel->GetRole())->Label = "L";
     std::string caption;
     lintel->GetRole()->GetTypeCaption(caption);
-    ASSERT_FALSE(caption.empty());
-    EXPECT_EQ(Name(lintel, 0), "W003-" + caption + " L");
+    ASSERT_FALSE(caption.empty()) << lintel->GetRole()->ClassName() << " has no type caption";
+    EXPECT_EQ(Name(lintel, 0), "W003-" + caption + " L") << Lookup(lintel);
     // Kind 1 does not switch to the long "Wand 003" form; the segment text is the same for both
     // kinds.
-    EXPECT_EQ(Name(lintel, 1), "W003-" + caption + " L");
+    EXPECT_EQ(Name(lintel, 1), "W003-" + caption + " L") << Lookup(lintel);
 
     auto* plain = wCreate<TsgmSegment>().release();
     wall->GetChildren().Add(plain);
@@ -162,12 +191,12 @@
     std::string plainCaption;
     plain->GetRole()->GetTypeCaption(plainCaption);
     // Without a label the name ends after the role caption, with no trailing blank.
-    EXPECT_EQ(Name(plain, 0), "W003-" + plainCaption);
+    EXPECT_EQ(Name(plain, 0), "W003-" + plainCaption) << Lookup(plain);
 
     auto loose = wCreate<TsgmSegment>();
     // No wall and no role leave nothing to name. The result is empty and not "unbekannt", since a
     // provider for segments does exist.
-    EXPECT_EQ(Name(loose.get(), 0), "");
+    EXPECT_EQ(Name(loose.get(), 0), "") << Lookup(loose.get());
 }
 
 } // namespace
